`ScanTreatmentRows` decides treatment 1 and treatment 2 inside one loop body. Which half runs depends on whether `scan.atTreatment1` is already set, and a pointer to the preceding row is carried along for a single use. Conditions that cannot change from row to row are tested again on every later row, even when no treatment-2 age is given.

Please restructure the scan so that the two decisions are separate and each can be read by itself, and so that later rows are read only when treatment 2 is open at all. The results must stay exactly as they are for every table and timing.

The loop in `ScanTreatmentRows` has two modes. Until a row reaches the treatment-1 time, it runs the `if (!scan.atTreatment1)` branch. After that, the same loop body falls through to the treatment-2 rules. The field `scan.atTreatment1` is therefore both a result for the caller and the switch that steers the loop. To see what happens to a given row, a reader has to work out which mode the loop is in and follow four `continue` statements.

The treatment-2 half also mixes two sorts of condition. Whether `timing.t2Age` is below `timing.t1Age + 5`, and whether any thinning is possible at treatment 1, are settled once the treatment-1 row is found. Only the age period and the MDBH comparison depend on the row in hand. Today all of them sit side by side, so the settled ones look like row rules, and a stand without a treatment-2 age still walks to the end of its table to do nothing. The tables are probably short, so the gain I am after is clarity rather than speed.

I want the main loop to do one thing: find the treatment-1 row, decide everything there, and stop. The treatment-2 search becomes a file-local function, `Treatment2PossibleAfter`, which takes the table and the index of the treatment-1 row. It checks the treatment-2 age once, then looks at the rows after that index and returns true at the first one that qualifies. The requirement that treatment 1 allows some thinning stays with the caller, because `scan.commercialPossible` and `scan.precommercialPossible` have just been computed there.

Walking by index also removes the need for `previous`. That pointer is set on every row that has not reached treatment 1, so at the treatment-1 row it always points to the row directly before it, or is null on the first row. `table.rows[i - 1]` guarded by `i > 0` says the same thing. I considered keeping the range-based loop and setting a found position for a second loop, but that would keep the extra state I want to remove. With `previous` gone, this file no longer spells out `std::array`, so `<cstddef>` takes the place of `<array>` for the index type.

Take a stand timed by age with `t1Age` 25 and `t2Age` left at -1, and rows at ages 20, 25, 30, 35 and 40. Today the row at 25 sets the treatment-1 results, and the rows at 30, 35 and 40 each hit `continue` because -1 is less than 30. `treatment2Possible` stays false. In the new form the loop stops at the row of age 25, the search returns false on the same comparison before reading any row, and the result is identical. With `t2Age` 40 instead, 40 is not below 30, so the later rows are read if treatment 1 can thin the stand. The row at 40 then qualifies if its MDBH reaches `commercialMinMdbh`.

The case that needs most care is timing by DBH with two rows of the same age. Suppose `t1Dbh` is 7.5, the first row has age 25, TDBH 7.0 and TF 3000, and the second has age 25, TDBH 7.6 and TF 1500, with a height inside the precommercial window. Today the second row reaches the trigger, `previous` points to the first, the ages match, and `stemsText` becomes " 3000". With the index, `i` is 1, `table.rows[0]` has the same whole age, and the text is again " 3000". If the very first row reaches the trigger, `i > 0` is false and the row's own stems are used, just as with a null pointer today.

The rule that a `t1Age` of -1 lets any treatment-2 age from 4 be tested under DBH timing looks odd, but the existing comment states it deliberately. I keep both the comparison and the comment, and move them into the search. Tightening that rule would change which thinnings are offered, which is a separate question.

The signature and `TreatmentScan` do not change. The main window's pre-run and the batch check both go through this function, so they keep sharing one set of rules and need no adjustment.

Tests should pin down the results, not the shape of the loop. The useful cases are a table that never reaches treatment 1, a treatment-1 row that is the last row, a missing treatment-2 age, and a treatment-1 row that allows no thinning although a later row is thick enough. The pair of rows with equal age under DBH timing belongs there too, together with the same pair timed by age, where the treatment-1 row's own stems must be used.

@@ -1,10 +1,31 @@
 #include "treatment_times.h"
 
-#include <array>
+#include <cstddef>
 
 #include "number_text.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether a row after the treatment-1 row allows treatment 2, in a stand that treatment 1
+// can thin.
+bool Treatment2PossibleAfter(const YieldTableValues& table, std::size_t treatment1Row,
+                             const PreRunTiming& timing, const TreatmentThresholds& thresholds) {
+    // Timed by DBH the treatment-1 age counts as -1, so any treatment-2 age from 4 is tested.
+    if (timing.t2Age < timing.t1Age + 5) return false;
+    for (std::size_t i = treatment1Row + 1; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        const int sage = ToWholeFloor(row[kSage]);
+        const bool inPeriod = thresholds.treatment2WithinFiveYears
+                                  ? sage >= timing.t2Age && sage < timing.t2Age + 5
+                                  : sage >= timing.t2Age;
+        if (inPeriod && row[kMdbh] >= thresholds.commercialMinMdbh) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HasUsableTreatment1Time(const PreRunTiming& timing) {
     if (timing.t1Age != -1) return timing.t1Age >= 1 && timing.t1Age <= 119;
@@ -32,17 +53,13 @@
                                 const TreatmentThresholds& thresholds) {
     TreatmentScan scan;
     const bool byAge = timing.t1Age != -1;
-    const std::array<double, kYieldRowValueCount>* previous = nullptr;
-    for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
         const int sage = ToWholeFloor(row[kSage]);
         const double mdbh = row[kMdbh];
-        if (!scan.atTreatment1) {
-            const bool reached = byAge ? (timing.t1Age <= sage && sage < timing.t1Age + 5)
-                                       : row[kTdbh] >= timing.t1Dbh;
-            if (!reached) {
-                previous = &row;
-                continue;
-            }
+        const bool reached = byAge ? (timing.t1Age <= sage && sage < timing.t1Age + 5)
+                                   : row[kTdbh] >= timing.t1Dbh;
+        if (reached) {
             scan.atTreatment1 = true;
             scan.commercialPossible = mdbh >= thresholds.commercialMinMdbh;
             const double th = row[kTh];
@@ -54,19 +71,13 @@
             // against are those before it: the stems it leaves itself would call for a wider
             // spacing at every try.
             const auto& before =
-                (!byAge && previous && ToWholeFloor((*previous)[kSage]) == sage) ? *previous
-                                                                                 : row;
+                (!byAge && i > 0 && ToWholeFloor(table.rows[i - 1][kSage]) == sage)
+                    ? table.rows[i - 1]
+                    : row;
             if (scan.precommercialPossible) scan.stemsText = " " + GeneralForm(before[kTf]);
-            continue;
-        }
-        // Timed by DBH the treatment-1 age counts as -1, so any treatment-2 age from 4 is tested.
-        if (timing.t2Age < timing.t1Age + 5) continue;
-        if (!scan.commercialPossible && !scan.precommercialPossible) continue;
-        const bool inPeriod = thresholds.treatment2WithinFiveYears
-                                  ? sage >= timing.t2Age && sage < timing.t2Age + 5
-                                  : sage >= timing.t2Age;
-        if (inPeriod && mdbh >= thresholds.commercialMinMdbh) {
-            scan.treatment2Possible = true;
+            scan.treatment2Possible =
+                (scan.commercialPossible || scan.precommercialPossible) &&
+                Treatment2PossibleAfter(table, i, timing, thresholds);
             break;
         }
     }
